Saving a row in the completed projects list sends all six department flags with the values the row had when the list was opened. If another department ticks its flag in the meantime, the save silently clears that tick, and that department's confirmation is lost.

A save should write the flags the user changed and keep the others as the database has them at that moment, and the row should then show those values.

After "Can not save!", a project still in the list should go back to its stored flags, so the screen shows no tick that was never written.

The cause is in sqlquery1AfterPost. It reads the six flag fields from the current row, turns each into a bool and passes them to CompletedFlagsUpdate, which makes one update text. The present comment says that all six are sent, also those whose columns are locked for this user, with the values the row holds. Those values are as old as the last opening of the list.

Take a project whose six flags are all 0 when two users open the list. The warehouse user ticks the sixth flag and saves, so the database holds 0, 0, 0, 0, 0, 1. The cutting room user, still looking at the old list, ticks the first flag and saves. The present code sends 1, 0, 0, 0, 0, 0, and the warehouse tick is gone. Neither user gets a message, because the update itself succeeds.

The most direct cure would be an update that names only the changed columns. The statement is kept outside this code, though, and CompletedFlagsUpdate has a fixed form with six values and a quoted project number, which a test of the program checks. I leave that function and its text alone and make sure that the six values it receives are right.

That means two things must be known at the moment of saving: which flags the user changed, and what the database holds for the rest. For the first I take a copy of the row's flags in the AfterEdit hook, when the row enters the edit state and nothing has been typed yet. For the second I read the project's flags again in the BeforePost hook.

Using the column rights instead of a copy is tempting, since a locked column can never be the user's own change. It covers less, however. A user with rights to several flags who changes one of them would still send old values for the others. Comparing with the flags at the start of the edit handles locked and unlocked columns by the same rule and needs no question about rights.

BeforePost is the right place for the merge because the row can still be written there. A flag that equals its value at the start of the edit but differs from the stored one gets the stored value through setAsInteger. The post then takes it into the row, so the grid shows the other department's tick, and sqlquery1AfterPost can go on sending what the row holds. With the example above, the row becomes 1, 0, 0, 0, 0, 1 before the post, and exactly those values go to the service.

A flag the user did change keeps the user's value. If the first flag is 1 in the row and in the database and the user clears it, the copy says 1, the row says 0, and the stored 1 is ignored, so 0 is sent as it is today. Ticking a box and clearing it again before saving counts as no change, and the database's value wins. That seems right to me, because the user ends up asking for nothing.

For the second reading I use a separate AdoQuery on the same connection, with the SQL text and the parameters of sqlquery1. Calling Refresh on the list itself is no option in the middle of a post, as it would replace the very rows being worked on. The parameters have to come from the query and not from the spin boxes, because the user may have changed the year or the weeks without clicking OK again. Reading the whole list for one project costs more than a query for a single row, but it needs no new statement, and a save is a single user action on a list limited to one year.

Locate finds the project by prjno in the fresh rows. If a project appears in more than one row, any of them will probably do, since the update also addresses the project by its number. If the project has left the list in the meantime, there is nothing to merge, and the save goes on with the values in the row, just as it does now.

If the second reading fails, Open throws DataError out of the BeforePost hook. I let it pass. Catching it and going on would send the old values again, which is the very fault I am removing. The post ends before the update is sent, and the row probably stays in the edit state so that the user can try again; how Post treats an exception from that hook is something to check.

The failed save needs care as well. Today "Can not save!" appears and the row keeps a tick that the database never received. With the new comparison this would become worse: the next edit would start from that false 1, treat it as unchanged, and the stored 0 would quietly replace it at the next save. So after the message I read the stored flags again and put them into the row with RefreshCurrentValues, which is meant for values from the server and starts no edit. The message comes first, so that it is still shown if this reading fails too.

The copy taken at the start of the edit needs a place to live. It concerns only the two hooks, so a shared_ptr captured by both lambdas is enough, and the class declaration stays as it is. The hooks belong to the query, so the copy lives as long as they do. The rule for what counts as ticked, with an empty flag as not ticked and any other number than 0 as ticked, moves into one helper used by the row, the copy and the fresh reading, so all three are compared on equal terms.

A short gap remains between the second reading and the update, in which another save could still slip through. Closing it would take a narrower update statement or a lock. The present window lasts from opening the list until saving, possibly hours, and it shrinks to the time between two consecutive calls, which I consider enough for this list.

A test should open the list, change the sixth flag of a project directly in the database, tick the first flag in the form and post; both must then be 1 in the database and in the row. The same test with a spin box changed before the post shows that the list's own parameters are used. Another should clear a stored tick and find 0 in the database. A last one should make the update return 0 and expect the message, followed by the stored flags in the row.

@@ -1,8 +1,10 @@
 /*
  * Shows the completed projects of a year and a range of weeks and lets each department tick its
  * own flag. Opening the query triggers the step that locks the flag columns the user has no right
- * to, and posting a row triggers the step that sends its flags to the service as one update. The
- * order of kFlags ties the grid columns, the rights and the update text together.
+ * to, and posting a row triggers the step that sends its flags to the service as one update. That
+ * update always carries six flags, so just before the post the ones not changed here are read again
+ * from the database; a tick set by another department meanwhile is kept. The order of kFlags ties
+ * the grid columns, the rights and the update text together.
  */
 #include "analysis/transit/Tfrmcompletedprojectlist.h"
 #include "ui_Tfrmcompletedprojectlist.h"
@@ -20,6 +22,9 @@
 #include "platform/xlsx/datagridexport.h"
 
 #include <QDate>
+#include <QVariantMap>
+#include <memory>
+#include <optional>
 
 FormVar<Tfrmcompletedprojectlist> frmcompletedprojectlist;
 
@@ -41,6 +46,68 @@
 // column there means raising this number, or the rights would be applied to the wrong columns.
 constexpr int kFirstFlagColumn = 5;
 
+// The flags of one row in the order of kFlags, each as ticked or not.
+struct RowFlags {
+    bool ticked[6] = {};
+};
+
+Field* FlagField(const ClientDataSet& ds, int i)
+{
+    return ds.FieldByName(QString::fromLatin1(kFlags[i].field));
+}
+
+// The current row's flags. An empty flag counts as not ticked, any number but 0 as ticked.
+RowFlags ReadFlags(const ClientDataSet& ds)
+{
+    RowFlags row;
+    for (int i = 0; i < 6; ++i) {
+        const Field* f = FlagField(ds, i);
+        row.ticked[i] = !f->IsNull() && f->AsInteger() != 0;
+    }
+    return row;
+}
+
+// The flags the database holds now for the project of the current row; empty when the project has
+// left the list. The list is read a second time, with the text and the values it was opened with.
+std::optional<RowFlags> StoredFlags(AdoQuery& list)
+{
+    AdoQuery fresh;
+    fresh.setConnection(list.Connection());
+    fresh.SQL.setText(list.SQL.Text());
+    Params& p = list.Parameters();
+    for (int i = 0; i < p.Count(); ++i)
+        fresh.Parameters().CreateParam(p[i].DataType(), p[i].Name()).setValue(p[i].Value());
+    fresh.Open();
+    if (!fresh.Locate(QStringLiteral("prjno"), list.FieldByName(QStringLiteral("prjno"))->Value()))
+        return std::nullopt;
+    return ReadFlags(fresh);
+}
+
+// Gives the flags that are still as they were when the edit began the value the database holds now.
+// The row must be in the edit state.
+void MergeStoredFlags(AdoQuery& list, const RowFlags& atEdit)
+{
+    const std::optional<RowFlags> stored = StoredFlags(list);
+    if (!stored)
+        return;
+    const RowFlags row = ReadFlags(list);
+    for (int i = 0; i < 6; ++i)
+        if (row.ticked[i] == atEdit.ticked[i] && row.ticked[i] != stored->ticked[i])
+            FlagField(list, i)->setAsInteger(stored->ticked[i] ? 1 : 0);
+}
+
+// Puts the flags the database holds into the current row, without an edit.
+void ShowStoredFlags(AdoQuery& list)
+{
+    const std::optional<RowFlags> stored = StoredFlags(list);
+    if (!stored)
+        return;
+    QVariantMap values;
+    for (int i = 0; i < 6; ++i)
+        values.insert(FlagField(list, i)->FieldName(), stored->ticked[i] ? 1 : 0);
+    list.RefreshCurrentValues(values);
+}
+
 } // namespace
 
 QString CompletedFlagsUpdate(const bool (&flags)[6], const QString& prjno)
@@ -61,9 +128,13 @@
         sqlquery1->setConnection(new AdoConnection(this));
     sqlquery1->ApplyOnPost = false;   // the flags go back through UpdateSQL
     DataSource1 = FormKit::dataSource(this, "DataSource1", sqlquery1);
-    // Both hooks are in place before the query is first opened, so the first list already gets its
+    // The hooks are in place before the query is first opened, so the first list already gets its
     // column locks.
     sqlquery1->AfterOpen = [this](ClientDataSet&) { sqlquery1AfterOpen(); };
+    // The flags at the start of an edit tell at the post which ones the user changed.
+    auto atEdit = std::make_shared<RowFlags>();
+    sqlquery1->AfterEdit = [atEdit](ClientDataSet& ds) { *atEdit = ReadFlags(ds); };
+    sqlquery1->BeforePost = [this, atEdit](ClientDataSet&) { MergeStoredFlags(*sqlquery1, *atEdit); };
     sqlquery1->AfterPost = [this](ClientDataSet&) { sqlquery1AfterPost(); };
 
     const int year = QDate::currentDate().year();
@@ -82,8 +153,8 @@
     for (auto [f, t] : {std::pair{"cmpwk", "週"}, {"cmpdt", "完成日期 (離廠日期)"}, {"div", "組"}, {"prjno", "工程號"},
                         {"fty", "生產廠"}})
         g->addColumn(QString::fromLatin1(f), QString::fromUtf8(t)).setReadOnly(true);
-    // A tick is held as 1 and an empty box as 0; sqlquery1AfterPost takes other non-zero numbers
-    // as ticked too.
+    // A tick is held as 1 and an empty box as 0; ReadFlags takes other non-zero numbers as ticked
+    // too.
     for (const DepartmentFlag& d : kFlags)
         g->addColumn(QString::fromLatin1(d.field), QString::fromUtf8(d.title), 110).setCheckBox(true, 1, 0);
     g->endUpdate();
@@ -108,7 +179,8 @@
     sqlquery1->Close();
     sqlquery1->SQL.setText(transitlists_sql::sql("completed"));
     Params& p = sqlquery1->Parameters();
-    // Without the clearing, a second click would add x1 to x3 again beside the old ones.
+    // Without the clearing, a second click would add x1 to x3 again beside the old ones. The values
+    // stay with the query: StoredFlags uses them again, whatever the spin boxes show by then.
     p.Clear();
     p.CreateParam(FieldType::Integer, QStringLiteral("x1")).setValue(year);
     p.CreateParam(FieldType::Integer, QStringLiteral("x2")).setValue(from);
@@ -128,23 +200,24 @@
 void Tfrmcompletedprojectlist::BitBtn2Click()
 {
     // Outside the edit state there is nothing to post. The write to the database follows from the
-    // post, through sqlquery1AfterPost.
+    // post, through sqlquery1AfterPost. The flags not changed here are read again before it, and an
+    // error in that reading ends the post with nothing written.
     if (sqlquery1->State() == DataSetState::Edit)
         sqlquery1->Post();
 }
 
 void Tfrmcompletedprojectlist::sqlquery1AfterPost()
 {
-    bool flags[6];
-    for (int i = 0; i < 6; ++i) {
-        Field* f = sqlquery1->FieldByName(QString::fromLatin1(kFlags[i].field));
-        // An empty flag counts as not ticked and is written back as 0. All six flags are sent,
-        // also those whose columns are locked for this user, with the values the row holds.
-        flags[i] = !f->IsNull() && f->AsInteger() != 0;
+    // All six flags are sent, also those whose columns are locked for this user; MergeStoredFlags
+    // has brought the unchanged ones up to date. An empty flag is written back as 0.
+    const RowFlags row = ReadFlags(*sqlquery1);
+    const QString sql = CompletedFlagsUpdate(row.ticked, sqlquery1->FieldByName(QStringLiteral("prjno"))->AsString());
+    if (SessionService()->UpdateSQL(sql) == 0) {
+        ShowMessage(QStringLiteral("Can not save!"));
+        // A tick that was not written must not stay on the screen, nor count as the starting value
+        // of the next edit.
+        ShowStoredFlags(*sqlquery1);
     }
-    const QString sql = CompletedFlagsUpdate(flags, sqlquery1->FieldByName(QStringLiteral("prjno"))->AsString());
-    if (SessionService()->UpdateSQL(sql) == 0)
-        ShowMessage(QStringLiteral("Can not save!"));
 }
 
 void Tfrmcompletedprojectlist::BitBtn4Click()
